A data change in the item list can leave rows in a form that no longer matches the model. If a row turns from a test into a group header or a device, or the other way round, its old widget stays. A group header also keeps its old title, its check picture and its column captions, even when its first test gains or loses an offscreen cell. After a data change the list should look as it would after a reset. Rows whose kind and group title still match should keep their widgets when nothing else in the changed range requires otherwise.

The list decides what a row looks like only once, in modelReset. There ConfigurationRole and GroupHeaderRole choose between a device row, a group row and a test row. The file's opening comment says that dataChanged only refreshes existing widgets in the changed range, so a widget chosen at the last reset is kept whatever the roles say later.

That would be harmless if a row could never change its kind without a reset, but the model does not promise that. CursorListModel turns a refresh that keeps the row count into data changes, and only other refreshes rebuild the rows. Two different sets of rows with the same count therefore probably reach this widget as one dataChanged.

Take three rows: a header at row 0 and tests at rows 1 and 2. After a refresh, row 2 is a second header and the count is still three. Today row 2 keeps its TestWidget, which is then filled from a header's index, so the second group has no header at all. With the new lines, row 2 is found to need a GroupWidget, and the list is rebuilt with a header there.

Group headers have a milder form of the same fault. createGroupWidget reads the checkable flag and the presence of an offscreen cell, and picks one of four factories from them. updateGroupWidget then sets only the index, the selectable state and the checked state. The check picture and the captions therefore stay as they were when the row was made.

The captions have a further twist, because they depend on column 1 of the row below the header. Suppose the header is at row 0 and the offscreen text for row 1 arrives later, with a dataChanged covering row 1 only. Today the loop starts at row 1, so the header is not visited and the new offscreen column stands without a caption. Refreshing the header only when its own row changes would not cure this.

The first thing I need is one place that answers which kind a row is. I move the role tests into rowKind and let modelReset switch on its result. ConfigurationRole is still tested first, so a row that carries both roles still becomes a device row. If the data-change path had its own copy of the tests, the two could drift apart, and a row could be rebuilt on every change without ever matching.

canShow then compares a widget with the row's present data. A GroupWidget fits when the kind is Group and its titleKey equals the display text, a TestWidget fits a test row, and a DeviceWidget fits a device row. The title belongs in this comparison because GroupWidget offers titleKey for reading but nothing to replace the title, so a renamed group needs a new widget.

A widget of any other type, or no widget at all, counts as fitting. The present loop leaves such a widget untouched, and it should not become a reason to rebuild. This also keeps a row number beyond the last widget from triggering anything, provided widgetAt answers with null there, which I expect but should check.

When a row in the range does not fit, onDataChanged calls modelReset and returns. Replacing just the one widget would be gentler on the other rows, but ScrollWidget can only append rows, remove one or take them all out. Putting a new widget in the middle would mean taking out the whole stack and adding it again. A full rebuild uses the path that already exists, and it is needed only when a row has really changed its kind or its group title.

The check runs over the whole range before any row is refreshed. If it ran inside the refresh loop, rows could be updated and then deleted a moment later. When every row fits, the refresh loop runs over the same rows as before, from first to last inclusive, and the widgets stay the same objects.

For headers that fit, updateGroupWidget now also sets the check picture from the Qt::ItemIsUserCheckable flag and the captions from hasOffscreenCell. I place both calls before setSelectable, because a new header also gets its picture and captions from the factory before setSelectable runs. If setSelectable influences the picture, the order of effects is then the same on creation and on update. The factories presumably set the same two properties, so calling them again on a fresh row should change nothing.

For the row above the range, I set only the captions and not the whole header. Its own data has not been announced as changed, so its checked and selectable states should stay alone. In the example with offscreen text arriving in row 1, first is 1, the widget at row 0 is a GroupWidget, and hasOffscreenCell reads row 1, column 1 and finds valid text, so the captions appear. When first is 0 there is no row above, and the step is skipped.

The rebuild has one consequence for the write-back code. A setData call made from a toggle can now delete every row through a data change as well as through a reset. onTestToggled already holds its sender in a QPointer for the reset case, and the same guard covers the new one. The comment above it names only the reset, so I widen it. Insertions and removals without a reset remain unsupported, and the opening comment keeps saying so.

A test should change a row's role with dataChanged at a constant row count and check the type of the widget at that row, in both directions between test and header and once for a device row. It should rename a group and check titleKey. It should give the first test offscreen text through a change to that row alone and check that the captions appear, then clear it and check that they go. Finally, it should confirm that an ordinary change, such as a new test title, keeps the same widget pointers, since that is what separates this from rebuilding on every change.

@@ -1,9 +1,12 @@
 /*
  * Mirrors an item model as a list of row widgets. Each model reset clears the list and makes one
  * widget per row: a device row where ConfigurationRole is true, else a group row where
- * GroupHeaderRole is true, else a test row. dataChanged only refreshes existing widgets in the
+ * GroupHeaderRole is true, else a test row. dataChanged refreshes the existing widgets in the
  * changed range, pairing model row r with widgetAt(r), so rows must not come or go without a
- * reset. Toggles from the rows are written back through setData with CheckStateRole, and a refused
+ * reset. When a changed row needs another kind of widget, or a group another title, dataChanged
+ * rebuilds the list as a reset does. The captions of a group header depend on the row below it, so
+ * they also follow a change that starts there.
+ * Toggles from the rows are written back through setData with CheckStateRole, and a refused
  * write puts the row's box back.
  */
 #include "itemscrollwidget.h"
@@ -44,6 +47,40 @@
 
 int checkValue(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+enum class RowKind { Device, Group, Test };
+
+// The kind of widget that the row's present data asks for.
+RowKind rowKind(const QModelIndex& index) {
+    // ConfigurationRole is tested first, so a row carrying both roles becomes a device row.
+    if (index.data(CursorListModel::ConfigurationRole).toBool()) {
+        return RowKind::Device;
+    }
+    return index.data(CursorListModel::GroupHeaderRole).toBool() ? RowKind::Group : RowKind::Test;
+}
+
+// Whether the widget can show the row's present data after a refresh in place. A missing widget
+// and one of none of the three types are never refreshed, so they ask for no rebuild either.
+bool canShow(const QWidget* widget, const QModelIndex& index) {
+    const RowKind kind = rowKind(index);
+    if (const auto* group = qobject_cast<const GroupWidget*>(widget)) {
+        // A group header takes its title only when it is made.
+        return kind == RowKind::Group && group->titleKey() == index.data(Qt::DisplayRole).toString();
+    }
+    if (qobject_cast<const TestWidget*>(widget) != nullptr) {
+        return kind == RowKind::Test;
+    }
+    if (qobject_cast<const DeviceWidget*>(widget) != nullptr) {
+        return kind == RowKind::Device;
+    }
+    return true;
+}
+
+// Whether the first test below the group header has an offscreen cell, which puts captions over
+// the columns.
+bool hasOffscreenCell(const QAbstractItemModel& model, int headerRow) {
+    return model.index(headerRow + 1, 1).data(Qt::DisplayRole).isValid();
 }
 
 }  // namespace
@@ -73,13 +110,16 @@
     for (int r = 0; r < rows; ++r) {
         const QModelIndex idx = itemModel->index(r, 0);
         QWidget* row = nullptr;
-        // ConfigurationRole is tested first, so a row carrying both roles becomes a device row.
-        if (idx.data(CursorListModel::ConfigurationRole).toBool()) {
-            row = createDeviceWidget(idx);
-        } else if (idx.data(CursorListModel::GroupHeaderRole).toBool()) {
-            row = createGroupWidget(idx);
-        } else {
-            row = createTestWidget(idx);
+        switch (rowKind(idx)) {
+            case RowKind::Device:
+                row = createDeviceWidget(idx);
+                break;
+            case RowKind::Group:
+                row = createGroupWidget(idx);
+                break;
+            case RowKind::Test:
+                row = createTestWidget(idx);
+                break;
         }
         addWidget(row);
     }
@@ -89,9 +129,25 @@
     if (itemModel == nullptr || !topLeft.isValid() || !bottomRight.isValid()) {
         return;
     }
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // Looked for before any row is refreshed, since a rebuild brings every row up to date.
+    for (int r = first; r <= last; ++r) {
+        if (!canShow(widgetAt(r), itemModel->index(r, 0))) {
+            modelReset();
+            return;
+        }
+    }
+    // The first changed row may be the first test of a group whose header is outside the range.
+    // Only the captions of that header depend on it.
+    if (first > 0) {
+        if (auto* header = qobject_cast<GroupWidget*>(widgetAt(first - 1))) {
+            header->setCaptionsVisible(hasOffscreenCell(*itemModel, first - 1));
+        }
+    }
     // Only row numbers of the range matter: each visited row refreshes both of its cells, whatever
     // columns changed.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+    for (int r = first; r <= last; ++r) {
         const QModelIndex idx = itemModel->index(r, 0);
         QWidget* row = widgetAt(r);
         // A widget of none of the three types is left untouched.
@@ -156,9 +212,7 @@
     // For a GroupProxyModel header these flags are the union of its rows' flags, so the group is
     // checkable when any of its tests is.
     const bool checkable = hasFlag(idx, Qt::ItemIsUserCheckable);
-    // Captions over the columns when the first test of the group has an
-    // offscreen cell.
-    const bool columns = itemModel->index(idx.row() + 1, 1).data(Qt::DisplayRole).isValid();
+    const bool columns = hasOffscreenCell(*itemModel, idx.row());
     const QString title = idx.data(Qt::DisplayRole).toString();
     // Example: checkable without an offscreen cell gives createCheckable, which shows the picture
     // but no captions.
@@ -179,6 +233,10 @@
 
 void ItemScrollWidget::updateGroupWidget(GroupWidget* row, const QModelIndex& idx) {
     row->setIndex(idx);
+    // The picture and the captions can change after the row was made, when the group's tests become
+    // checkable or get their offscreen cells.
+    row->setCheckVisible(hasFlag(idx, Qt::ItemIsUserCheckable));
+    row->setCaptionsVisible(hasOffscreenCell(*itemModel, idx.row()));
     row->setSelectable(hasFlag(idx, Qt::ItemIsEnabled));
     // A group that is only partly checked shows the unchecked picture.
     row->setChecked(isChecked(idx));
@@ -205,8 +263,8 @@
 
 // ---------------------------------------------------------------- write-back
 
-// setData may reset the model, which deletes every row: the sending row is
-// touched afterwards only while it still exists.
+// setData may reset the model or change a row's kind, and either deletes
+// every row: the sending row is touched afterwards only while it still exists.
 void ItemScrollWidget::onTestToggled(bool onscreen) {
     const QPointer<TestWidget> row = qobject_cast<TestWidget*>(sender());
     if (itemModel == nullptr || row == nullptr) {
